On x86-64, `CalcCRC32` folds large buffers four 128-bit lanes at a time, 64 bytes per step, even on processors whose carry-less multiply handles two lanes per instruction. Checksumming large data blocks therefore does about twice as many folding steps as that hardware needs. Please make `CalcCRC32` use the wider multiply for buffers of 256 bytes and more where the processor offers it. Every result must stay bit-for-bit the same, because stored blocks carry this checksum. Shorter buffers, and processors without the wider multiply, should keep the present folding.

`CalcCRC32` already has a fast path on x86-64. For 64 bytes and more, and if `HasCarryLessMultiply` answers true, it rounds the size down to a multiple of 16 and hands that part to `FoldCRC32`. That function loads four 128-bit lanes, mixes the start value into the first one, and then folds 64 bytes per pass of its main loop. The width is fixed at 128 bits per multiply, whatever the processor could do beyond that.

Newer x86-64 processors have VPCLMULQDQ, which applies the same carry-less multiply to both 128-bit halves of a 256-bit register. With four such registers, one step covers 128 bytes using as many multiply instructions as the present loop spends on 64. The block packer and the compressed BLOB stream both call `CalcCRC32` over block data from start 0, so this loop is where a large block spends most of its checksum time.

The arithmetic does not change, only the distance. Folding replaces a lane by a congruent value further along the message, and the two constants for that depend only on how far the lane moves. Four 128-bit lanes move 512 bits per step, while four 256-bit registers move 1024 bits. I therefore need one more pair of constants, for 1024 bits, and the existing 512-bit and 128-bit pairs stay valid.

The present constants are bare hexadecimal literals named `k1k2`, `k3k4` and `k5k0`. A further pair of literals would have to be taken on trust, and one wrong digit would produce wrong checksums only on processors with the wide multiply. I prefer to compute them at compile time, as the file already does for its tables. `FoldPower(n)` starts from x^0, which is 0x80000000 in reflected form, multiplies by x n times modulo 0xEDB88320, and shifts the result left by one.

The left shift needs a comment, because it looks arbitrary. The product of two reflected 64-bit values fills only 127 bits, so it ends up one bit away from where the reflected 128-bit form wants it, and the shift in the constant makes up for that. To tie the derivation to the known values, static assertions compare it with all five non-zero fold constants in use today. `FoldPower(64)`, for example, is 0x163cd6124, which is exactly the first entry of `k5k0`. If the derivation were wrong, the file would not compile.

The next question is where the wide loop should end. One possibility is a second complete function with its own reduction to 32 bits, but that would duplicate the most delicate part of `FoldCRC32`. Another is to reduce to a CRC after the wide part and start again on the remainder. In that case a remainder below 64 bytes could not enter `FoldCRC32` at all and would go through the tables. Both are worse than handing over a state that the existing code already understands.

That state is the four 128-bit lanes. `FoldWide` takes the start value, the buffer and the length, folds all whole 128-byte blocks, and finally folds its first two registers onto the last two. The first register lies 64 bytes before the third, and the second lies 64 bytes before the fourth, so this last fold uses the 512-bit constants. The result is 64 bytes, stored as four lanes, and the function returns how many bytes it has consumed. `FoldCRC32` then advances `buf` and `len` by that count and carries on as before.

A 4096-byte buffer shows the gain. At present, the first 64 bytes are loaded and the remaining 4032 take 63 passes of the 64-byte loop. With the wide path, the first 128 bytes are loaded, and the remaining 3968 take 31 steps of 128 bytes. `FoldWide` returns 4096, so `len` drops to 0 and the 64-byte loop does not run at all. The checksum is the same in both cases, because each step replaces the state by a congruent one.

A 1000-byte buffer exercises the transition. `CalcCRC32` passes 992 bytes to the folding and leaves 8 for the tables. Today, 64 bytes are loaded and 14 passes follow, which accounts for 960 bytes and leaves 32 for the code after the loop. With the wide path, 128 bytes are loaded and six wide steps bring the count to 896. Of the remaining 96 bytes, one ordinary pass takes 64, and the same 32 bytes are left over.

For correctness, `FoldWide` needs only 128 bytes, since it loads that much before its loop. At that size, however, it would perform no wide step and still pay for the final fold and for storing the lanes. I set the threshold at 256 bytes, so that at least one full step takes place. `CalcCRC32` compares the rounded size: a 255-byte buffer has 240 bytes to fold and stays on the narrow path, whereas 256 bytes takes the wide one. The unsigned subtraction in the wide loop cannot wrap, because the length is at least 128 there.

The processor check has to cover two features. The 256-bit integer operations need AVX2, and the multiply needs VPCLMULQDQ, so `HasWideCarryLessMultiply` asks for both and caches the answer in a function-local static, just as `HasCarryLessMultiply` does. The wide check applies only inside the branch that has already confirmed the narrow features, which matters because `FoldCRC32` still finishes the work with them. The wide functions carry their own target attribute, so the rest of the file needs no AVX build flags.

I considered 512-bit registers as well, since the same instruction exists for them. They would need further AVX-512 feature checks, another pair of constants and one more stage for narrowing the state, and they would help a smaller group of processors. The 256-bit form gives the halving of steps at a much smaller cost in code. If the wider form is wanted later, `FoldPower` supplies its constants directly.

Nothing changes for callers. The signature of `CalcCRC32` is the same, and so is its result for any start value, because the start value is mixed into the first four bytes in the wide path exactly as in the narrow one. The header's promise that buffers of 64 bytes and more go through carry-less multiplication where the processor has it also stays true. The comment above the folding code does need to mention the second width, since it currently describes only the 64-byte steps.

A test should compare `CalcCRC32` with `UpdateCRC32` over the same bytes, as the header defines them to give the same value. Sizes just around 256 and 384 pin the threshold and the second wide step, and 1000 covers a remainder that passes through every later stage. Unaligned start addresses and a non-zero start value such as 0x12345678 belong in it too. Such a test reaches the wide path only on a machine that has the instruction, so it should probably run on at least one of those.

@@ -48,10 +48,31 @@
 // Data blocks are checked in whole pages, so the bulk of the work goes
 // through carry-less multiplication where the processor has it: four 128-bit
 // lanes folded 64 bytes at a time, then folded into one lane and reduced
-// (Barrett) to the 32-bit remainder. The constants are the powers of x
-// modulo the reflected polynomial that the folding needs. The result is the
-// same CRC as the table step, which handles the last
-// len mod 16 bytes and every buffer shorter than 64 bytes.
+// (Barrett) to the 32-bit remainder. Where the processor multiplies two lanes
+// per instruction, buffers of kWideMinimum bytes and more are first folded
+// 128 bytes at a time, down to the same four lanes. The result is the same
+// CRC as the table step, which handles the last len mod 16 bytes and every
+// buffer shorter than 64 bytes.
+constexpr size_t kWideMinimum = 256;
+
+// x^n modulo the reflected polynomial, as the folding multiplies by it. The
+// product of two reflected values falls one bit short of its place; the shift
+// to the left makes up for that.
+constexpr uint64_t FoldPower(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<uint64_t>(c) << 1;
+}
+
+// The pairs that move a 128-bit lane on by so many bits: the first is for the
+// low half of the lane, the second for the high half.
+alignas(16) constexpr uint64_t kFold1024[] = {FoldPower(1024 + 32), FoldPower(1024 - 32)};
+alignas(16) constexpr uint64_t kFold512[] = {FoldPower(512 + 32), FoldPower(512 - 32)};
+alignas(16) constexpr uint64_t kFold128[] = {FoldPower(128 + 32), FoldPower(128 - 32)};
+static_assert(kFold512[0] == 0x0154442bd4 && kFold512[1] == 0x01c6e41596);
+static_assert(kFold128[0] == 0x01751997d0 && kFold128[1] == 0x00ccaa009e);
+static_assert(FoldPower(64) == 0x0163cd6124);
+
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // acc * x^128 folded onto `next` (k = the pair of fold constants).
@@ -61,10 +82,44 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-__attribute__((target("sse4.1,pclmul"))) uint32_t FoldCRC32(uint32_t crc, const uint8_t* buf, size_t len) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold128 on two lanes at once; k holds the pair of constants twice.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i acc, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Folds the whole 128-byte blocks of `buf` into the four lanes FoldCRC32 goes
+// on from, and answers how many bytes that were. `len` is at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(uint32_t crc, const uint8_t* buf, size_t len,
+                                                           __m128i* lanes) {
+  __m256i y1 = Load256(buf);
+  __m256i y2 = Load256(buf + 32);
+  __m256i y3 = Load256(buf + 64);
+  __m256i y4 = Load256(buf + 96);
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  size_t folded = 128;
+  for (; len - folded >= 128; folded += 128) {
+    y1 = Fold256(y1, Load256(buf + folded), k);
+    y2 = Fold256(y2, Load256(buf + folded + 32), k);
+    y3 = Fold256(y3, Load256(buf + folded + 64), k);
+    y4 = Fold256(y4, Load256(buf + folded + 96), k);
+  }
+  // The first 64 bytes onto the last 64.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), Fold256(y1, y3, k));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), Fold256(y2, y4, k));
+  return folded;
+}
+
+// `len` is a multiple of 16 and at least 64, with `wide` at least 128.
+__attribute__((target("sse4.1,pclmul"))) uint32_t FoldCRC32(uint32_t crc, const uint8_t* buf, size_t len, bool wide) {
+  alignas(16) static const uint64_t k5k0[] = {FoldPower(64), 0};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
   __m128i x1 = Load128(buf);
@@ -72,9 +127,18 @@
   __m128i x3 = Load128(buf + 32);
   __m128i x4 = Load128(buf + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  len -= 64;
+  size_t folded = 64;
+  if (wide) {
+    __m128i lanes[4];
+    folded = FoldWide(crc, buf, len, lanes);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+  }
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+  buf += folded;
+  len -= folded;
 
   while (len >= 64) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
@@ -94,7 +158,7 @@
   }
 
   // Four lanes into one.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   x1 = Fold128(x1, x2, x0);
   x1 = Fold128(x1, x3, x0);
   x1 = Fold128(x1, x4, x0);
@@ -125,6 +189,12 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Two lanes per multiply, and the 256-bit integer operations around it.
+bool HasWideCarryLessMultiply() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -145,7 +215,7 @@
 #if defined(__x86_64__)
   if (size >= 64 && HasCarryLessMultiply()) {
     const auto bulk = static_cast<size_t>(size) & ~static_cast<size_t>(15);
-    crc = FoldCRC32(crc, p, bulk);
+    crc = FoldCRC32(crc, p, bulk, bulk >= kWideMinimum && HasWideCarryLessMultiply());
     p += bulk;
     size -= static_cast<int32_t>(bulk);
   }
